The LibStrs tests mostly run hand-written rows through one function at a time. Functions that have to fit together are therefore barely compared: token splitting with counting and cutting, padding with code-page length, shown dates with stored dates, duration text with duration sums, rounding with comparison, and Variant conversion with plain text conversion. One of a pair could drift on a value no row holds and the tests would still pass. Please add broader coverage that these groups agree with each other, including at month ends and in several code pages. Keep the existing checks.

The comment at the top says that most tests run a table of cases through one function, and that describes the weakness well. A table is good at pinning an exact answer, but each row is typed by hand, and the expected value comes from the author rather than from the neighbouring function. Helpers such as CutToken, TextToDate or AddDurations are probably used together with their counterparts in the program, so what matters there is that the output of one is valid input for the next.

The dates show this best. TextToDateInEveryOrder reads the text typed into each row of kShownDates and compares it with the date of that row. It never passes the actual output of DateToText to TextToDate, and it does not involve TextToYmd at all. If the two sides disagree on a value that no row contains, nothing in that loop notices.

I could simply add more rows to the existing tables. That would still check each function against typed text, and covering month ends in ten years and five orders that way would take hundreds of rows. I prefer small agreement tests that generate inputs in loops and compare functions with each other. The tables stay, because an agreement test alone cannot tell when two functions are wrong in the same way.

For tokens, I take the count from CountTokens and then, for each number up to it, compare GetToken with the head that CutToken removes from the remaining text. Joining the tokens with the separator must rebuild the input, the remainder must end up empty, and the token after the last must be empty. For ";a;;b;" the count is 5 and the tokens are "", "a", "", "b" and "". The existing loop calls CutToken only once per text, so it never cuts the remainder again. I leave out separators that overlap themselves, such as "::" in ":::", because the header does not say how those occurrences are counted.

Padding needs an independent measure of width. CodePageLength is declared in CodePages.h, which the file already includes, and it gives the length that the padding functions are documented to use. With "成本" and width 7, code page 936 gives a length of 4 and so three stars, while 65001 gives a length of 6 and so one star. I check the whole padded text on both sides, plus its measured length, so a wrong position fails as well as a wrong count.

ZeroPad has a simple relation to PadLeft: for a value that is not negative, the two agree when the pad character is '0', and for a negative value the minus sign goes in front of the same padded digits. The present lines check ZeroPad against literals and refuse INT_MAX as a width. I sweep widths from -1 to 20 with values up to INT64_MAX, whose 19 digits leave exactly one zero to add at the last width.

The shown-date test needs a list of years with a reason behind each one. I choose 1752 and 1753 because the comment at the IsValidYmd check says that its range starts at 17530101 while YmdToDate accepts 17521231. The others are the epoch year 1899, the century years 1900 and 2000, 1911 and 1912 on either side of the start of the short years, 2023 and 2024 as a common and a leap year, and 9999. The two short-year orders are skipped before 1912, because they have no positive year to show there.

As an example, take 29 February 2024 in order dt_YYMMDD with "/". DateToText should give "113/02/29", TextToDate should turn that back into the same serial, and TextToYmd should give "20240229". Under the present loop this chain is never run, since the text always comes from c.text. I build the expected stored text with Format, so none of the functions under test helps to produce it.

Stored dates get their own test at the first and last day of each month. YmdToDate, TextToDateTime, the separator-free DateToText and the positional reading of TextToYmd must all agree there, while IsValidYmd must be true only from 1753. The day after the last one has to be refused by each function that checks the calendar, which covers February in common, leap and century years. I visit only month edges, and this also avoids 1899-12-30, whose serial is 0 and therefore looks the same as a refusal.

Date-times can be compared because DateTimeToText in order dt_YYYYMMDD shows the same digits that TextToDateTime reads by position. Removing the separators from "2024/02/29 07:08:09:010" gives "20240229070809010". The expected value is a date plus EncodeTime, so I compare for equality, as the existing cases probably do. I keep the dates after the epoch, because adding a time to a negative serial does not give the same moment.

For durations, SecondsToText produces the inputs and AddDurations must give the same total that integer arithmetic gives, for both signs. With 59 and 60 seconds and sign -1 the total is -1 and the text is "-0000:00:01". Comparing the text matters most when the total is 0, because a refusal also has a total of 0 but answers "000:00:00" instead of "0000:00:00". As in the existing loop, the shape of the array is asserted before At reads from it.

For numbers, I run every half cent from 0.005 to 19.995 through RoundFloat and require the next cent, with the negative input mirrored. For cents equal to 267 the input is 2.675 and the result has to be 2.68. CompareFloat then has to rank the half below the rounded value and call the rounded value equal to the expected cent. A second test adds 0.1 a thousand times, so binary leftovers build up, and both functions must still see the exact tenth. The current CompareFloat lines never use a value that RoundFloat produced.

For code pages, CanEncode decides which of two outcomes is expected. If the text fits, WideToAnsi must return as many bytes as CodePageLength says and AnsiToWide must restore the text; if not, WideToAnsi must raise EConvertError. The Variant functions are then held to the same decision, both for a single text and inside a nested array, where a text that does not fit must leave the value unconverted. That test writes failures to the alert log, so it belongs under LibStrsFiles and also checks that the log file has content.

Nothing outside the tests changes, and every function I call is declared in a header that the file already includes. The only new include is for std::max. The opening comment has to mention the new kind of test, since it presents tables as the main form. Each loop prints the value, width, order or code page it is working on, because a failure inside a sweep is of little use without its input.

@@ -2,7 +2,9 @@
  * Unit tests for the LibStrs helpers: token splitting, padding, text replacement, date and
  * duration formatting and parsing, rounding and float comparison, Variant helpers, button
  * captions, the alert log and code-page conversion. Most tests run a table of cases through one
- * function and print the inputs when a case fails. The LibStrsFiles fixture points the
+ * function and print the inputs when a case fails. The agreement tests run a wider set of values
+ * through several functions that belong together and check that the answers fit each other, such
+ * as a date that is shown, read back and stored. The LibStrsFiles fixture points the
  * PMV21_REGISTRY variable at a registry file inside a temporary folder, sets an ANSI code page and
  * fixes the clock. That makes the framework path, the log folder, the log file names and the time
  * stamps predictable. The conversion tests that write errors to the log run under that fixture and
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +36,22 @@
 // Shorthand for EncodeDate, used for inputs and expected values alike.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// The stored form YYYYMMDD, built with Format so that no function under test has a part in it.
+std::string Ymd(int y, int m, int d) { return Format("%04d%02d%02d", y, m, d); }
+
+// The digits of a shown text, without its separators.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char ch : text)
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits;
+}
+
+// Years of the date agreement tests: the last year IsValidYmd refuses and the first it accepts,
+// the epoch year, a century year without a leap day, the last year before the short years and the
+// first short year, a century year with a leap day, a common year, a leap year and the last year.
+const int kSweepYears[] = {1752, 1753, 1899, 1900, 1911, 1912, 2000, 2023, 2024, 9999};
+
 // ---- Text -----------------------------------------------------------------
 
 TEST(LibStrsTokens, GetToken) {
@@ -85,6 +104,34 @@
     CutToken(text, c.sep, head);
     EXPECT_EQ(head, c.head) << c.text;
     EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+TEST(LibStrsTokens, TokenFunctionsAgree) {
+  struct Case {
+    const char* text;
+    const char* sep;
+  } cases[] = {
+      {"a;b;c", ";"},   {";a;;b;", ";"}, {";;", ";"},  {"abc", ";"},
+      {"a:b::c", "::"}, {"::a::", "::"}, {"abc", ""},  {"", ";"},
+      {"单价;数量;成本", ";"}, {"单价数价量", "价"},
+  };
+  // CountTokens says how many tokens there are. Cutting them off one by one gives the tokens
+  // GetToken finds by number, and joined by the separator they give the text again.
+  for (const Case& c : cases) {
+    const int count = CountTokens(c.text, c.sep);
+    std::string rest = c.text, joined;
+    for (int n = 1; n <= count; ++n) {
+      const std::string token = GetToken(c.text, c.sep, n);
+      std::string head = "old";
+      CutToken(rest, c.sep, head);
+      EXPECT_EQ(head, token) << c.text << " " << c.sep << " " << n;
+      if (n > 1) joined += c.sep;
+      joined += token;
+    }
+    EXPECT_EQ(joined, c.text) << c.sep;
+    EXPECT_EQ(rest, "") << c.text << " " << c.sep;
+    EXPECT_EQ(GetToken(c.text, c.sep, count + 1), "") << c.text << " " << c.sep;
   }
 }
 
@@ -128,6 +175,38 @@
   EXPECT_THROW(ZeroPad(INT_MAX, 1), EConvertError);
 }
 
+TEST(LibStrsPadding, PaddedTextsMeasureTheWidth) {
+  // CodePageLength is the measure: a padded text has the width asked for, or its own length when
+  // that is larger, and all the filler stands on one side.
+  for (int page : {936, 950, 65001}) {
+    ScopedAnsiCodePage scope(page);
+    for (const char* text : {"", "7", "成本", "A成b"}) {
+      const int own = CodePageLength(text, page);
+      for (int width = 0; width <= 10; ++width) {
+        const std::string filler(std::max(width - own, 0), '*');
+        const std::string left = PadLeft(text, width, '*');
+        const std::string right = PadRight(text, width, '*');
+        EXPECT_EQ(left, filler + text) << page << " " << width;
+        EXPECT_EQ(right, text + filler) << page << " " << width;
+        EXPECT_EQ(CodePageLength(left, page), std::max(width, own)) << page << " " << left;
+        EXPECT_EQ(CodePageLength(right, page), std::max(width, own)) << page << " " << right;
+      }
+    }
+  }
+}
+
+TEST(LibStrsPadding, ZeroPadAgreesWithPadLeft) {
+  const int64_t values[] = {0, 7, 42, 999, 1000, INT64_MAX};
+  // A negative number is the padded digits of its opposite with the sign in front.
+  for (int64_t value : values) {
+    for (int width = -1; width <= 20; ++width) {
+      const std::string digits = PadLeft(std::to_string(value), width, '0');
+      EXPECT_EQ(ZeroPad(width, value), digits) << width << " " << value;
+      if (value != 0) EXPECT_EQ(ZeroPad(width, -value), "-" + digits) << width << " " << -value;
+    }
+  }
+}
+
 TEST(LibStrsText, ReplaceText) {
   struct Case {
     const char* text;
@@ -199,6 +278,30 @@
 TEST(LibStrsDates, TextToDateInEveryOrder) {
   for (const ShownDate& c : kShownDates)
     EXPECT_EQ(TextToDate(c.text, c.order, c.sep), D(c.y, c.m, c.d)) << c.text;
+}
+
+// What DateToText shows is read back by TextToDate and stored by TextToYmd as the same date.
+void CheckShownDate(int order, const char* sep, int y, int m, int d) {
+  const std::string shown = DateToText(order, sep, D(y, m, d));
+  EXPECT_EQ(TextToDate(shown, order, sep), D(y, m, d)) << shown << " order " << order;
+  std::string stored = "junk";
+  TextToYmd(shown, order, sep, stored);
+  EXPECT_EQ(stored, Ymd(y, m, d)) << shown << " order " << order;
+}
+
+TEST(LibStrsDates, ShownDatesReadBackAtMonthEnds) {
+  for (int y : kSweepYears) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : {1, DaysInAMonth(y, m)}) {
+        for (const char* sep : {"/", "-", "."}) {
+          for (int order : {dt_YYYYMMDD, dt_MMDDYYYY, dt_DDMMYYYY})
+            CheckShownDate(order, sep, y, m, d);
+          if (y < 1912) continue;  // the short years start at 1912
+          for (int order : {dt_YYMMDD, dt_YYYMMDD}) CheckShownDate(order, sep, y, m, d);
+        }
+      }
+    }
+  }
 }
 
 TEST(LibStrsDates, DateToTextSeparatorAndBlanks) {
@@ -314,6 +417,46 @@
   // The range starts at 17530101, so 17521231 fails here even though YmdToDate accepts it. Empty
   // text counts as valid, while blanks or a sign within the eight characters do not.
   for (const Case& c : cases) EXPECT_EQ(IsValidYmd(c.text), c.expected) << c.text;
+}
+
+TEST(LibStrsDates, StoredDatesAgreeAtMonthEnds) {
+  for (int y : kSweepYears) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInAMonth(y, m);
+      for (int d : {1, last}) {
+        const std::string stored = Ymd(y, m, d);
+        EXPECT_EQ(YmdToDate(stored), D(y, m, d)) << stored;
+        EXPECT_EQ(TextToDateTime(stored), D(y, m, d)) << stored;
+        EXPECT_EQ(IsValidYmd(stored), y >= 1753) << stored;
+        EXPECT_EQ(DateToText(dt_YYYYMMDD, "", D(y, m, d)), stored);
+        std::string result = "junk";
+        TextToYmd(stored, dt_YYYYMMDD, "", result);
+        EXPECT_EQ(result, stored);
+      }
+      // The day after the last one does not exist for any function that checks the calendar.
+      const std::string past = Ymd(y, m, last + 1);
+      EXPECT_EQ(YmdToDate(past), 0) << past;
+      EXPECT_EQ(TextToDateTime(past), 0) << past;
+      EXPECT_FALSE(IsValidYmd(past)) << past;
+      const std::string shown = Format("%04d/%02d/%02d", y, m, last + 1);
+      EXPECT_EQ(TextToDate(shown, dt_YYYYMMDD, "/"), 0) << shown;
+    }
+  }
+}
+
+TEST(LibStrsDates, ShownDateTimesReadBack) {
+  const TDateTime dates[] = {D(1900, 1, 1), D(2024, 2, 29), D(2099, 12, 31)};
+  const TDateTime times[] = {EncodeTime(0, 0, 0, 0), EncodeTime(0, 0, 0, 1),
+                             EncodeTime(7, 8, 9, 10), EncodeTime(12, 0, 0, 0),
+                             EncodeTime(23, 59, 59, 999)};
+  // Without its separators the shown text is the YYYYMMDDhhnnsszzz that TextToDateTime reads.
+  for (TDateTime date : dates) {
+    for (TDateTime time : times) {
+      const std::string shown = DateTimeToText(dt_YYYYMMDD, "/", date + time);
+      EXPECT_EQ(shown.substr(0, 10), DateToText(dt_YYYYMMDD, "/", date)) << shown;
+      EXPECT_EQ(TextToDateTime(DigitsOf(shown)), date + time) << shown;
+    }
+  }
 }
 
 TEST(LibStrsDates, TextToDateTime) {
@@ -400,6 +543,24 @@
     ASSERT_EQ(r.HighBound(), 1);
     EXPECT_EQ(r.At(0).AsInt64(), c.total) << c.first << " " << c.second << " " << c.sign;
     EXPECT_EQ(r.At(1).AsString(), c.text) << c.first << " " << c.second << " " << c.sign;
+  }
+}
+
+TEST(LibStrsDurations, DurationsAddUpLikeTheirSeconds) {
+  const int64_t amounts[] = {0, 1, 59, 60, 3599, 3600, 45296, 86399, 360000, 36000000};
+  // The texts come from SecondsToText. A refused text would also total 0, but with "000:00:00"
+  // in place of "0000:00:00".
+  for (int64_t a : amounts) {
+    for (int64_t b : amounts) {
+      for (int sign : {1, -1}) {
+        const int64_t total = a + sign * b;
+        const Variant r = AddDurations(SecondsToText(a), SecondsToText(b), sign);
+        ASSERT_EQ(r.DimCount(), 1);
+        ASSERT_EQ(r.HighBound(), 1);
+        EXPECT_EQ(r.At(0).AsInt64(), total) << a << " " << b << " " << sign;
+        EXPECT_EQ(r.At(1).AsString(), SecondsToText(total)) << a << " " << b << " " << sign;
+      }
+    }
   }
 }
 
@@ -477,6 +638,32 @@
   EXPECT_THROW(CompareFloat(std::nan(""), 1), EConvertError);
 }
 
+TEST(LibStrsNumbers, RoundingAndComparingAgreeOnHalfCents) {
+  // Every half cent from 0.005 to 19.995 goes to the next cent away from zero, and a value that
+  // is already rounded stays.
+  for (int cents = 0; cents < 2000; ++cents) {
+    const double half = (cents * 10 + 5) / 1000.0;
+    const double up = (cents + 1) / 100.0;
+    const double rounded = RoundFloat(half, 2);
+    EXPECT_EQ(rounded, up) << half;
+    EXPECT_EQ(RoundFloat(-half, 2), -up) << -half;
+    EXPECT_EQ(RoundFloat(rounded, 2), rounded) << half;
+    EXPECT_EQ(CompareFloat(rounded, up), 0) << half;
+    EXPECT_EQ(CompareFloat(half, rounded), -1) << half;
+    EXPECT_EQ(CompareFloat(rounded, half), 1) << half;
+  }
+}
+
+TEST(LibStrsNumbers, RoundingAndComparingAgreeOnRunningTotals) {
+  // 0.1 has no exact double, so the total drifts; both functions still see the exact tenth.
+  double total = 0;
+  for (int tenths = 1; tenths <= 1000; ++tenths) {
+    total += 0.1;
+    EXPECT_EQ(CompareFloat(total, tenths / 10.0), 0) << tenths;
+    EXPECT_EQ(RoundFloat(total, 1), tenths / 10.0) << tenths;
+  }
+}
+
 TEST(LibStrsVariants, IfThenVarAndVarIsBlank) {
   EXPECT_EQ(IfThenVar(true, Variant(1), Variant("b")), Variant(1));
   EXPECT_EQ(IfThenVar(false, Variant(1), Variant("b")), Variant("b"));
@@ -639,6 +826,52 @@
   EXPECT_THROW(AnsiToWide("\xB3", 936), EConvertError);  // a lead byte without its trail
 }
 
+// Texts and code pages of the two agreement tests below. Some texts fit every page, others only
+// a few; CanEncode tells which.
+const char* const kPageTexts[] = {"", "plain", "ä", "成本", "A成b", "单价", "€ ä 한"};
+const int kPages[] = {437, 936, 950, 1252, 65001};
+
+TEST(LibStrsCodePages, ConversionAgreesWithCanEncode) {
+  for (int page : kPages) {
+    for (const char* text : kPageTexts) {
+      if (!CanEncode(text, page)) {
+        EXPECT_THROW(WideToAnsi(text, page), EConvertError) << text << " " << page;
+        continue;
+      }
+      const std::string bytes = WideToAnsi(text, page);
+      EXPECT_EQ(static_cast<int>(bytes.size()), CodePageLength(text, page)) << text << " " << page;
+      EXPECT_EQ(AnsiToWide(bytes, page), text) << page;
+    }
+  }
+}
+
+TEST_F(LibStrsFiles, VarConversionAgreesWithTextConversion) {
+  for (int page : kPages) {
+    for (const char* text : kPageTexts) {
+      const Variant single(text);
+      const Variant list = Variant::ArrayOf({single, Variant(7), Variant::ArrayOf({single})});
+      Variant one, many;
+      VarWideToAnsi(single, page, one);
+      VarWideToAnsi(list, page, many);
+      if (!CanEncode(text, page)) {
+        // What WideToAnsi refuses comes back unconverted.
+        EXPECT_EQ(one, single) << text << " " << page;
+        EXPECT_EQ(many, list) << text << " " << page;
+        continue;
+      }
+      const Variant bytes(WideToAnsi(text, page));
+      EXPECT_EQ(one, bytes) << text << " " << page;
+      EXPECT_EQ(many, Variant::ArrayOf({bytes, Variant(7), Variant::ArrayOf({bytes})}))
+          << text << " " << page;
+      Variant back;
+      VarAnsiToWide(many, page, back);
+      EXPECT_EQ(back, list) << text << " " << page;
+    }
+  }
+  // The refused texts, such as 成本 in code page 437, left their errors in the log.
+  EXPECT_NE(ReadFile(LogFolder() + "/Alert_libstrs_20240305.log"), "");
+}
+
 // Builds expected values: the code page 936 bytes of a UTF-8 string, held as a Variant string.
 Variant Gbk(const char* utf8) { return Variant(WideToAnsi(utf8, 936)); }
 
